Several checks in the proxy tests can pass without the call they follow having done anything. The expected value is already in a shared output variable from an earlier call, the list or holder is already empty, or only the result code is looked at. A regression in the universe listing, `NewQuery`, the unusable-proxy message, SQL from another thread or the prompt answers could slip through. Make these checks depend on what the call under test itself writes. Keep every existing check, and expect only behaviour the proxy already has.

The weakness is in the tests' own logic, not in the proxy. These tests reuse one set of output variables across many calls, and several expectations name a value that the variable already holds before the call runs. Such an expectation cannot fail when the call leaves its output alone, so it proves less than it seems to.

The clearest case is the loop over hostile numeric answers. The first answer, "1) OR (1=1", must return 0x80043A1B with message 112 and an emptied `sql`. The second, "10; DROP TABLE sales", must do the same, but by then `sql` is already "" and `err` already holds message 112. If the proxy rejected the second answer by code and wrote neither output, all three expectations would still pass today. With both variables set to "stale" before each call, the expectations on `err` and `sql` would fail in that situation.

The data type names have the same problem on a smaller scale. The table expects "STRING" for both 3 and 4, in that order, and `text` lives outside the loop. If `getDataTypeAsString` did nothing for 4, `text` would still read "STRING" from the previous round and the check would pass. Setting `text` to "stale" at the top of each round means that 4 has to produce its own name. The header documents "STRING" for both values, so the expectation itself stays as it is.

The universe listing has two soft spots. After the `RJ_MEASURE` call, the loop only says that each item is a measure or a class, which an empty list satisfies at once. The default `UnvItem` handed in is also an `RJ_CLASS`, so it would pass too if the call left it there. The comment above the call says that the result holds classes alongside the measures, so I count both kinds and require at least one of each. I also require a nonzero id, because a default `UnvItem` has id 0 while the objects of the sales universe have nonzero ids.

The malformed tree comes right after `ReleaseItems(items)`, so `items` is empty before `GetUnvDesc` runs, and `items.empty()` holds whatever the call does. I hand it a list with one `UnvItem` instead. That is the state a host is in when it reuses its vector, and the comment already promises an empty list on this failure. The proxy then owns the release of that item, as it does in the `RJ_MEASURE` call, so the test does not free it a second time.

`NewQuery` shows the gap in the promise about the holder. After the unknown universe, `query` is checked to be empty, and the two injected failures that follow reuse it. Neither checks the holder, and a check on `query` would be worthless there because it is empty already. Each of the two needs a holder that still has a query, so I construct one with `RJ_Query("old")` for each call and expect it to be empty afterwards.

I considered assigning a new query to the existing `query` variable. That would depend on how `vemt_auto_ptr` handles reassignment, which I would have to check, whereas constructing one from a raw pointer is a plain way to fill it. Two separately named holders also make it clear which failure a broken expectation belongs to. I reset `err` before the throwing call, so that message 109 has to come from that call. For the failure carrying code 0 I assert no message, because the test's comment speaks only of the answer 1.

The missing query component is tested in two blocks that share `err`. The first ends by expecting message 103, and the second expects the same message from a different member, `GetUniverseConnection`. Without a reset, that member could answer 1 and say nothing, and the check would still pass. One assignment at the start of the second block is enough.

The call from another thread writes into the same `sql` that has just been compared with the full statement. Only its result code is checked, and comparing `sql` again would prove nothing. Giving the thread its own `otherSql` and `otherErr` allows a real comparison: the query and the universe are unchanged between the two calls, so the statement must be the same. `join()` completes before the test thread reads either variable, so the comparison has no data race.

The accepted numeric answers "-3", "+2.5", "1e3" and "7." are judged by their result code alone. I add that the SQL contains "(sales.amount > " and no "@Prompt". The second half matters, because an unanswered prompt would probably follow the same comparison and satisfy the first half. I do not pin the exact digits, since the proxy might write "+2.5" or "7." in another numeric form, and these lines do not settle that.

The date prompt test has the same omission on both sides. For a bad date such as "2024-1-2" only the code 0x80043A1B is compared, while `sql` at that moment holds the statement made for the accepted "2024-01-02". A proxy that reported the error but left that statement in place would pass today. The numeric case shows that this code comes with message 112, "Invalid prompt", and an empty SQL text, so I expect the same here. I also put a `SCOPED_TRACE` on the value, because there are now three expectations to attribute.

For "2024-01-02 10:00:00" I check that the comparison starts with the quoted date and that no prompt is left. I deliberately leave out the closing quote. The time part should follow the date, but how it is written into the SQL is not something the present checks state, and I do not want to turn a guess into a requirement.

One alternative is to declare fresh variables inside each loop. That works for `text`, but a fresh string is empty, and an empty string is exactly the expected value of `sql` after a refused answer. A marker that no call would produce works for every string here, so I use "stale" in all of them. A helper that resets everything would hide which outputs matter at each call, and the resets are only one or two assignments each.

All existing expectations stay and none is loosened; the new ones rest on what the comments, the headers or neighbouring checks already state. The points to pin down are that a failing call overwrites or empties its outputs, that a handed-in list or query does not survive the failures tested here, and that an accepted answer takes the place of its prompt. No production code has to change for this, and nothing differs for users of `RJProxy`.

@@ -68,12 +68,23 @@
   // alongside the measures.
   items = {nullptr, new UnvItem()};
   ASSERT_EQ(proxy.GetUnvDesc(universe(), RJ_MEASURE, items, a, b, err), 0);
-  for (const UnvItem* i : items) EXPECT_TRUE(i->getItemType() == RJ_MEASURE || i->getItemType() == RJ_CLASS);
+  std::size_t measures = 0, classes = 0;
+  for (const UnvItem* i : items) {
+    EXPECT_TRUE(i->getItemType() == RJ_MEASURE || i->getItemType() == RJ_CLASS);
+    EXPECT_NE(i->getId(), 0u);  // the default item handed in, itself a class, is gone
+    if (i->getItemType() == RJ_MEASURE) ++measures;
+    if (i->getItemType() == RJ_CLASS) ++classes;
+  }
+  EXPECT_GT(measures, 0u);
+  EXPECT_GT(classes, 0u);
   proxy.ReleaseItems(items);
 
   // A malformed tree fails with 1 and an empty list, while an unknown universe fails with a
-  // negative code. Both give message 105 naming the universe.
+  // negative code. Both give message 105 naming the universe. The malformed tree is given a list
+  // that still holds an item: ReleaseItems has just emptied it, and an empty list would look the
+  // same if the call never touched it.
   reshape([](rjlib::UniverseDefinition& u) { u.malformedTree = true; });
+  items = {new UnvItem()};
   EXPECT_EQ(proxy.GetUnvDesc(universe(), RJ_CLASS, items, a, b, err), 1);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(err, Msg(105, universe().getUniverseIE()));
@@ -92,6 +103,7 @@
   }
   const std::pair<int, const char*> types[] = {{0, "NONE"}, {1, "NUM"}, {2, "DATE"}, {3, "STRING"}, {4, "STRING"}, {5, "NONE"}};
   for (const auto& t : types) {
+    text = "stale";  // 3 and 4 share a name, so the one must not answer for the other
     UnvItem::getDataTypeAsString(static_cast<RJ_ObjectType>(t.first), text);
     EXPECT_EQ(text, t.second);
   }
@@ -114,12 +126,18 @@
   EXPECT_EQ(err, Msg(108, Universe("NoSuchCuid").getUniverseIE()));
   EXPECT_FALSE(query);
   // An injected failure carrying code 0 still makes NewQuery answer 1, so a zero code alone does
-  // not count as success. A throw inside the library gives message 109.
+  // not count as success. A throw inside the library gives message 109. Each of the two calls gets
+  // a holder that still has a query: `query` is empty by now and could not show a reset.
   reshape([](rjlib::UniverseDefinition& u) { u.failures["newQueryNoObject"] = 0; });
-  EXPECT_EQ(proxy.NewQuery(universe(), query, err), 1);
+  vemt_auto_ptr<RJ_Query> heldBeforeNoObject(new RJ_Query("old"));
+  EXPECT_EQ(proxy.NewQuery(universe(), heldBeforeNoObject, err), 1);
+  EXPECT_FALSE(heldBeforeNoObject);
   reshape([](rjlib::UniverseDefinition& u) { u.throwing.insert("newQuery"); });
-  EXPECT_EQ(proxy.NewQuery(universe(), query, err), 1);
+  vemt_auto_ptr<RJ_Query> heldBeforeThrow(new RJ_Query("old"));
+  err = "stale";
+  EXPECT_EQ(proxy.NewQuery(universe(), heldBeforeThrow, err), 1);
   EXPECT_EQ(err, Msg(109));
+  EXPECT_FALSE(heldBeforeThrow);
 }
 
 // The unusable proxy answers before touching any output: the SQL, the missing flag, the prompt
@@ -183,6 +201,8 @@
     EXPECT_EQ(err, Msg(103));
   }
   {
+    // The first block left message 103 in `err`, which is also what this one expects at its end.
+    err = "stale";
     // Implements nothing beyond IZqUnknown, so a request for the library's interface fails.
     class Mute : public ZqObject<IZqUnknown> {
      public:
@@ -381,10 +401,13 @@
             "SELECT customer.country, SUM(sales.amount) FROM customer, sales WHERE sales.customer_id = customer.id "
             "GROUP BY customer.country");
 
-  // The proxy's contexts follow it to another thread.
+  // The proxy's contexts follow it to another thread. The call there has outputs of its own, since
+  // `sql` already holds the statement it should give.
   int onOtherThread = -1;
-  std::thread([&] { onOtherThread = proxy.ViewSQL(query, sql, err); }).join();
-  EXPECT_EQ(onOtherThread, 0);
+  zq_utf8string otherSql, otherErr;
+  std::thread([&] { onOtherThread = proxy.ViewSQL(query, otherSql, otherErr); }).join();
+  EXPECT_EQ(onOtherThread, 0) << otherErr;
+  EXPECT_EQ(otherSql, sql);
 
   // Each shape replaces the definition, and both ViewSQL forms return the same code. Two
   // statements or none give 1 with message 116 or 115. A positive library code is returned as is,
@@ -455,13 +478,21 @@
     // 0x80043A1B with message 112 and an emptied SQL.
     SCOPED_TRACE(hostile);
     values["Minimum"] = hostile;
+    // The previous answer's refusal left the very outputs expected here.
+    sql = "stale";
+    err = "stale";
     EXPECT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), static_cast<int>(0x80043A1Bu));
     EXPECT_EQ(err, Msg(112, "Invalid prompt"));
     EXPECT_EQ(sql, "");
   }
   for (const char* fine : {"-3", "+2.5", "1e3", "7."}) {
+    SCOPED_TRACE(fine);
     values["Minimum"] = fine;
+    sql = "stale";
     EXPECT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), 0) << fine;
+    // The answer stands in the comparison, in place of its prompt.
+    EXPECT_NE(sql.find("(sales.amount > "), zq_utf8string::npos) << sql;
+    EXPECT_EQ(sql.find("@Prompt"), zq_utf8string::npos) << sql;
   }
 
   // The first form leaves prompts unanswered.
@@ -487,11 +518,21 @@
   ASSERT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), 0);
   EXPECT_NE(sql.find("sales.sold_on >= '2024-01-02'"), zq_utf8string::npos) << sql;
   for (const char* bad : {"2024-1-2", "2024-13-01", "2024-01-02' OR '1'='1", "tomorrow"}) {
+    SCOPED_TRACE(bad);
     values["Since"] = bad;
+    // A refused date leaves no statement behind, neither its own nor an earlier answer's.
+    sql = "stale";
+    err = "stale";
     EXPECT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), static_cast<int>(0x80043A1Bu)) << bad;
+    EXPECT_EQ(err, Msg(112, "Invalid prompt"));
+    EXPECT_EQ(sql, "");
   }
   values["Since"] = "2024-01-02 10:00:00";
-  EXPECT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), 0);
+  sql = "stale";
+  EXPECT_EQ(proxy.ViewSQL(query, values, sql, missing, names, err, false), 0) << err;
+  // Only the date part is pinned down here, so the text sought has no closing quote.
+  EXPECT_NE(sql.find("sales.sold_on >= '2024-01-02"), zq_utf8string::npos) << sql;
+  EXPECT_EQ(sql.find("@Prompt"), zq_utf8string::npos) << sql;
 }
 
 // Runs under both encoding modes, with the stored fields encoded to match, and restores the mode
